The movie reader can only be used by the export program. It expects the program's process id as its first argument and a job on an inherited socket, and it answers with binary reports on a pipe. Somebody who wants to know why a movie is refused, or which facts are read from it, cannot simply run the reader on that file. Please let it be run by hand as `--print <processorMs> <memoryBytes> <path>`. It should read that movie under the given bounds and tell its reports in words on the standard output. Nothing may change for the export program.

The reader is tied to its parent in three ways. `main` parses `argv[1]` as the program's process id and returns 1 when `getppid()` is a different process. It then takes the path from `receiveJob`, which needs a job on a socket at a fixed descriptor. Finally, `answer` writes a raw `Report` struct to the pipe that came with the job. None of this can be supplied comfortably from a shell, so a question about a single movie needs either the whole export program or a small harness that imitates it.

The useful thing is to run this same process on a path, with the same kind of bounds, and to read the outcome as text. A separate tool that calls `readFacts` would be an alternative, but it would have to repeat the look, the opening, the memory limit and the check for failed allocations. Those steps decide the answer as much as libavformat does, and a second copy could drift away from the first. I therefore want a reading by hand to go through the existing flow of `main` and to differ only where the job comes in and where the reports go out.

For the arguments, I put `--print` in the place of the process id and the path at the end. The loop over `figures` reads the bounds from `argv[i + 2]`, so both bounds stay where that loop already looks for them and it needs no second variant. The `static_assert` ties `argumentCount` to the two figures plus one, so it is 3. The program's own call has an `argc` of 4, and the call by hand has an `argc` of 5.

Take `--print 1500 268435456 clip.mov`. At present `argc` is 5, which differs from `argumentCount + 1`, so the reader returns 2 without a word. With the change, `byHand` is true, the loop parses 1500 and 268435456 as the bounds, and `clip.mov` becomes the path. Now take the program's form, `4711 1500 268435456`. There `argc` is 4, so `byHand` is false, and the condition on the count and on `parse(argv[1], program)` decides exactly as it does today. The comparison with `getppid()` still applies to that call as well.

`byHand` requires both the exact count and the exact word. A call with `--print` but without a path has an `argc` of 4 and goes to `parse`, which fails on text that is no number, so the result is 2. Bounds that cannot be parsed also end with 2, because the loop is shared. I add no usage text, since the reader already reports bad arguments through its exit status alone.

The path still has to fit the `path` buffer of `jobBytes`. The header defines `pathBytes` as one less than that, which leaves room for the terminator. I compare the length with `pathBytes` and return 2 when it is longer, and otherwise copy the path with its terminator. An empty path needs no special case, because looking at it fails and is reported like any other missing file. `job` now starts as `Job::read`, which is what a reading by hand means, and `receiveJob` still sets it for the program.

For the output, `answers` already starts as -1 and is only set by `receiveJob`. I let `answer` treat a negative descriptor as the absence of a pipe and call `print` instead. This way the places that answer do not need to know about the mode. Passing `byHand` to each of them would work too, but it would spread the distinction over the whole flow for no gain. The bytes written to a real pipe stay the same `Report`, so the protocol is untouched.

`print` covers each kind that the header declares. The `started` report is worth showing, because the processor bound is counted from that point. Printing it early probably also lets stdio set up its buffer before the address space is limited, so the later line for `overMemory` should not depend on a fresh allocation. `looked` and `refused` share a branch, since both carry an `error` that is 0 when the thing found is no regular file. A missing file therefore gives `not opened: No such file or directory`, and a directory gives `not opened: no regular file`.

One more line needs care. After the `started` report, `main` closes `jobDescriptor`. In a run by hand, that number may be a descriptor the shell passed on for some other purpose, or nothing at all. I close it only when the program started the reader and it really is the job socket.

A test should run the reader by hand on a small valid movie and look for the duration and size lines. It should do the same with a directory and a missing path, and check that a path longer than `pathBytes` returns 2. It should also pin that the three-argument form from a parent with another process id still returns 1, so that the new form does not loosen that check.

@@ -5,13 +5,17 @@
 // program bounds the processor time and memory that the reading may spend: libavformat works for
 // seconds and takes gigabytes on some small files, and this process takes that in the program's
 // place. It opens no file but the movie and its own account of its memory.
+// By hand, `quorvella-movie-reader --print <processorMs> <memoryBytes> <path>` reads one movie in
+// the same way, without the program, and tells its reports in words on the standard output.
 #include "ExportApplication/MovieReader/Allocations.h"
 #include "ExportApplication/MovieReader/MovieFacts.h"
 #include "ExportApplication/MovieReader/MovieReading.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,8 +43,48 @@
     return true;
 }
 
+// Tells `report` in words on the standard output, for a reading by hand.
+void print(const Report &report)
+{
+    switch (report.kind) {
+    case Report::started:
+        std::printf("started after %" PRId64 " us of processor time\n", report.spentBeforeUs);
+        break;
+    case Report::facts:
+        std::printf("duration: %" PRId64 "/%d\n", report.durationValue, report.durationTimescale);
+        std::printf("video track: %s\n", report.hasVideoTrack ? "yes" : "no");
+        std::printf("size: %dx%d\n", report.width, report.height);
+        std::printf("natural time scale: %d\n", report.naturalTimeScale);
+        std::printf("nominal frame rate: %g\n", double(report.nominalFrameRate));
+        break;
+    case Report::notAMovie:
+        std::printf("not a movie\n");
+        break;
+    case Report::overProcessorTime:
+        std::printf("over the processor time\n");
+        break;
+    case Report::overMemory:
+        std::printf("over the memory\n");
+        break;
+    case Report::tooManyTracks:
+        std::printf("too many tracks\n");
+        break;
+    case Report::looked:
+    case Report::refused:
+        // Without an error, something is there, but no regular file.
+        std::printf("%s: %s\n", report.kind == Report::looked ? "not opened" : "refused",
+                    report.error != 0 ? std::strerror(report.error) : "no regular file");
+        break;
+    }
+}
+
+// Answers on the pipe `answers`; in words when there is none (-1), as in a reading by hand.
 void answer(int answers, const Report &report)
 {
+    if (answers < 0) {
+        print(report);
+        return;
+    }
     ssize_t written;
     do
         written = ::write(answers, &report, sizeof report);
@@ -138,7 +182,9 @@
     MovieReading::Bounds bounds;
     int64_t *const figures[] = {&bounds.processorMs, &bounds.memoryBytes};
     static_assert(std::size(figures) + 1 == MovieReading::argumentCount);
-    if (argc != MovieReading::argumentCount + 1 || !parse(argv[1], program))
+    // By hand, "--print" stands in the place of the program's process id, and the path comes last.
+    const bool byHand = argc == MovieReading::argumentCount + 2 && std::strcmp(argv[1], "--print") == 0;
+    if (!byHand && (argc != MovieReading::argumentCount + 1 || !parse(argv[1], program)))
         return 2;
     for (int i = 0; i < int(std::size(figures)); ++i)
         if (!parse(argv[i + 2], *figures[i]))
@@ -147,20 +193,29 @@
     if (bounds.memoryBytes >= INT_MAX)
         return 2;
     // Started by another than the program, or the program ended before the death signal was set.
-    if (::getppid() != pid_t(program))
+    if (!byHand && ::getppid() != pid_t(program))
         return 1;
-    MovieReading::Job job;
+    MovieReading::Job job = MovieReading::Job::read;
     char path[MovieReading::jobBytes];
     int answers = -1;
-    if (!receiveJob(job, path, answers))
-        return 0;
+    if (byHand) {
+        const char *const given = argv[MovieReading::argumentCount + 1];
+        const size_t pathLength = std::strlen(given);
+        if (pathLength > size_t(MovieReading::pathBytes))
+            return 2;
+        std::memcpy(path, given, pathLength + 1);
+    } else if (!receiveJob(job, path, answers)) {
+        return 0;
+    }
     // What loading the libraries took, on a busy machine up to half a second, is not the movie's.
     const int64_t spentBeforeUs = MovieReader::processorUs();
     Report started;
     started.kind = Report::started;
     started.spentBeforeUs = spentBeforeUs;
     answer(answers, started);
-    ::close(MovieReading::jobDescriptor);
+    // By hand there is no job socket: what has its number, if anything, is not the reader's.
+    if (!byHand)
+        ::close(MovieReading::jobDescriptor);
     // Looked at first, following links: what is not a regular file is not opened at all, so that
     // opening a device has no effect on it.
     struct stat status;
